The settings fuzz target leaves newer parts of the settings reader unchecked. Numbers typed with a decimal comma and on/off words are read by rules of their own, yet neither rule is tested directly. The check that loading one file twice gives the same settings ignores the audio, instrument and temperament sections, so an unstable value there goes unnoticed.

Please have the target hold comma numbers and on/off words to what their header promises for arbitrary text, and have the repeat-load check cover those three sections too. A NaN that reads back as NaN must not count as a difference.

The entry point turns the input bytes into a std::string for CheckNumberTexts and then hands the same bytes to CheckSettingsFile. That gives the numeric readers and the file loader a steady diet of odd input. The two newest text readers, ParseFileNumber and ParseSwitch, have no check of their own. At best they run inside the file loader, where a wrong but repeatable answer passes unnoticed.

The second gap is in SameSettings. Its chain of comparisons ends with LPCutoffFrequency, which belongs to the algorithm group. SettingsValues also inherits from AudioValues, InstrumentValues and TemperamentValues, and no field of those groups takes part. If HoldSeconds or Capo came out differently on a second load of the same file, SameSettings would still return true.

For ParseFileNumber the header gives a precise rule: a lone comma in text without a point stands for the point, and anything else is read as ParseWholeDouble reads it. I can state that rule as a text transformation. WithPointForComma replaces the comma exactly when there is one comma and no point, and returns any other text untouched. ParseFileNumber on the typed text must then accept whatever ParseWholeDouble accepts on the transformed text, and with the same value.

This is better than writing a second number parser in the target, because ParseWholeDouble is already the strict reader and the only new behaviour is the comma. A few fixed examples would be simpler still, but they would not use the arbitrary input that a fuzz target exists for. The value is compared only when the text is a number, because the header does not say for ParseFileNumber what happens to the output on failure.

Take "442,5" as an example. Today the entry point has no check that asks ParseFileNumber about it. With the new check, WithPointForComma gives "442.5", ParseWholeDouble reads that as 442.5, and ParseFileNumber must accept the typed text and give 442.5 too. For "1,000.5" the point is present, so the text stays as it is, and by the header's own example ParseFileNumber must refuse it, as ParseWholeDouble does.

Random mutation produces texts with a point more readily than well-formed texts with one comma, particularly if the corpus already holds ordinary numbers. So CheckFileNumber tries each input a second time with commas in place of its points. An input of "442.5" then exercises the decimal comma as well, and "1.2.5" becomes "1,2,5", which has two commas and has to stay no number. This costs one more string per input, which is small beside writing and loading a file.

ParseSwitch has a closed list of words, so the expected answer can be computed in full. ExpectedSwitch strips white space at both ends, lowers ASCII capitals and compares the remainder with the four words for on and the four for off. It returns std::optional<bool>, because there are three outcomes: on, off and no switch at all. I lower the letters by hand rather than with std::tolower, which needs care with negative char values when the input is arbitrary bytes.

The one place where I interpret the header is "white space". I take it as the six characters that C's isspace accepts in the C locale, the same six that IsDecimalText puts in front of its digits. The implementation of ParseSwitch probably uses the same set, but that still has to be checked against it. If it differs, the target stops on a short input that shows the difference plainly.

The header also promises that a refused text leaves the value alone. One starting value cannot prove that, because a reader that always wrote false on failure would look correct when the variable began as false. CheckSwitch therefore runs with both starting values and expects expected.value_or(before) each time. For " Yes" the result must be true from either start. For "maybe" the call must return false, and the variable must keep false in the first round and true in the second.

For the repeat-load check, the obvious step is to call the operator== that each of the three groups already has. It would be wrong here, because HoldSeconds, InTuneCents and StretchCents are doubles compared with ==, and NaN is not equal to itself. LoadSettingsFile does not promise usable values, so a file with HoldSeconds=nan probably loads as NaN both times. A plain == would then report a violation although the reader did nothing wrong. SameNumber treats two NaNs as equal, which is why SameSettings uses it for its own doubles.

Listing all the fields by hand with SameNumber for the doubles would work, but the list would miss any field added later, which is how the present gap comes about. Instead SameAudio, SameInstrument and SameTemperament take copies, compare the one double of their group with SameNumber, set it to 0.0 in both copies and leave the rest to the group's operator==. With HoldSeconds NaN in both, SameNumber gives true and the remaining fields decide. With 2.0 against 3.0, it gives false and the settings count as different. A new field that the group's operator== compares is then covered without a change here, unless it is another double that can be NaN.

Using operator== also settles the question of LoadedScale. The equality of TemperamentValues deliberately leaves that pointer out, since it follows ScalaFile and is no key of the file. Comparing it by address could call two equal loads different, so leaving it to the group's own rule is right. SettingsValues passes to the three functions by conversion to its base, and the copies are what make it safe to clear a field.

Nothing in the checks that exist today is relaxed: SameSettings only gains conditions, and CheckNumberTexts and CheckSettingsFile are still called for every input. The opening comment should mention switch texts, and std::optional and the braced ranges need their headers. Inputs worth keeping as seeds are "442,5", "1,2,5", " Yes", "off" and a small file with HoldSeconds=nan under [AudioSettings], because between them they reach both sides of each new rule.

@@ -1,5 +1,5 @@
-// The settings file reader and the number texts it is built on, with
-// arbitrary bytes as the file and as the number text.
+// The settings file reader and the number and switch texts it is built on,
+// with arbitrary bytes as the file and as the text.
 #include "core/number_text.h"
 #include "core/settings_file.h"
 #include "fuzz/fuzz_support.h"
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,6 +53,48 @@
 bool IsDecimalText(const std::string& text)
 {
     return text.find_first_not_of(" \t\n\r\f\v0123456789.eE+-") == std::string::npos;
+}
+
+// The text ParseFileNumber promises to read in place of the typed one: a
+// lone comma in text without a point becomes the point, any other text stays
+// as it is.
+std::string WithPointForComma(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+    {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// What ParseSwitch promises to make of a text; nothing when it is no switch.
+std::optional<bool> ExpectedSwitch(const std::string& text)
+{
+    const char* const whiteSpace = " \t\n\r\f\v";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string word = text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+    {
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+    {
+        return false;
+    }
+    return std::nullopt;
 }
 
 void CheckNumberTexts(const std::string& text)
@@ -105,6 +149,62 @@
     }
 }
 
+void CheckFileNumber(const std::string& text)
+{
+    // Each input is also tried with commas for its points, so that an
+    // ordinary "442.5" exercises the decimal comma as well.
+    std::string withCommas = text;
+    std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+    for (const std::string& typed : {text, withCommas})
+    {
+        double expected = 0.0;
+        const bool isNumber = ParseWholeDouble(WithPointForComma(typed), expected);
+        double value = 0.0;
+        FuzzCheck(ParseFileNumber(typed, value) == isNumber,
+                  "a file number is a whole double but for a lone decimal comma");
+        FuzzCheck(!isNumber || SameNumber(value, expected),
+                  "a decimal comma reads as the decimal point");
+    }
+}
+
+void CheckSwitch(const std::string& text)
+{
+    const std::optional<bool> expected = ExpectedSwitch(text);
+    // From both values, so that a failed read that writes one of them shows.
+    for (const bool before : {false, true})
+    {
+        bool value = before;
+        FuzzCheck(ParseSwitch(text, value) == expected.has_value(),
+                  "the switch words and no others are switches");
+        FuzzCheck(value == expected.value_or(before),
+                  "a switch reads as its word, a failed one leaves the value alone");
+    }
+}
+
+// The newer sections have an operator== of their own, but to it a NaN read
+// twice is a difference. Their doubles are compared apart and then cleared
+// in the copies.
+bool SameAudio(AudioValues a, AudioValues b)
+{
+    const bool sameHold = SameNumber(a.HoldSeconds, b.HoldSeconds);
+    a.HoldSeconds = b.HoldSeconds = 0.0;
+    return sameHold && a == b;
+}
+
+bool SameInstrument(InstrumentValues a, InstrumentValues b)
+{
+    const bool sameCents = SameNumber(a.InTuneCents, b.InTuneCents);
+    a.InTuneCents = b.InTuneCents = 0.0;
+    return sameCents && a == b;
+}
+
+bool SameTemperament(TemperamentValues a, TemperamentValues b)
+{
+    const bool sameStretch = SameNumber(a.StretchCents, b.StretchCents);
+    a.StretchCents = b.StretchCents = 0.0;
+    return sameStretch && a == b;
+}
+
 bool SameSettings(const SettingsValues& a, const SettingsValues& b)
 {
     return SameNumber(a.TuningBasisFrequency, b.TuningBasisFrequency) &&
@@ -115,7 +215,8 @@
            a.Window == b.Window && SameNumber(a.ThresholdFactor, b.ThresholdFactor) &&
            SameNumber(a.MinFrequency, b.MinFrequency) &&
            SameNumber(a.MaxFrequency, b.MaxFrequency) &&
-           SameNumber(a.LPCutoffFrequency, b.LPCutoffFrequency);
+           SameNumber(a.LPCutoffFrequency, b.LPCutoffFrequency) && SameAudio(a, b) &&
+           SameInstrument(a, b) && SameTemperament(a, b);
 }
 
 void CheckSettingsFile(const std::uint8_t* data, std::size_t size)
@@ -139,7 +240,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckNumberTexts(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckNumberTexts(text);
+    CheckFileNumber(text);
+    CheckSwitch(text);
     CheckSettingsFile(data, size);
     return 0;
 }
